The error replies that HttpClient makes up itself are assembled by hand each time. This applies to requests refused by the checks, file:// URLs that cannot be read, and exchanges the HTTP library cannot set up. Each of these spots sets the error code and its text in separate statements, and the file reader also has to return the half-built reply and clear its body on one path. Please make these failures read as one step each, so that a code and its message cannot drift apart. Error codes, message texts, status and body must stay exactly as they are.

The problem is repetition in how a failed HttpResponse is built. CheckRequest, ReadFileUrl and the set-up failure in Send all take a default response, assign error, and then assign errorText in a second statement. CheckRequest does this three times, ReadFileUrl five times and Send once. The two assignments always belong together, but nothing in the code says so.

ReadFileUrl shows the cost most clearly. It declares r at the top, before it is known whether there is anything to return, and every failing branch fills in two fields and returns the same variable. The four lines that matter, namely opening the stream, seeking to the end, reading the size and reading the bytes, are spread out between these blocks. A reader has to look into each block to confirm that it does nothing beyond reporting an error.

One of those blocks does do something more. When in.read fails, r.body has already been resized to the file size, so the branch has to call r.body.clear() before it reports the error. That call is needed only because the failure reuses the object meant for success. If the failure is a separate response, its body is empty from the start and there is nothing to clean up.

I therefore want a small helper in the anonymous namespace, Failure, which takes an HttpError and a text and returns a response holding only those two. Every other field keeps its default from HttpResponse: status 0, an empty body and an empty contentType. These are the values the present branches deliver, because r.status = 200 is assigned only after the last check in ReadFileUrl. The text is taken by value and moved into the response, so the string produced by Cat is not copied again.

Designated initializers at each return would be an alternative without a helper. They would still repeat both field names in all nine places, and they might raise missing-initializer warnings, depending on the build flags. A factory function on HttpResponse would also work, but it would widen a plain data header for the sake of one source file. A local function is enough. I also limit it to replies made without a server behind them: according to HttpError, Status is the one error that keeps a server's body, so a helper that starts from an empty response is the wrong tool there.

In CheckRequest I keep the existing chain and assign bad = Failure(...) in each branch. Turning it into early returns is possible, but it would re-indent the header loop and gain little, since the chain already expresses that the first problem wins. The order of the checks stays method, then URL, then headers, and the break after a bad header still stops at the first one. When no branch applies, bad keeps its default error of None, which is how a sendable request is recognised.

Take a request with the method "get" as the first example. Today its branch sets error to BadRequest and then errorText to "method 'get' is not an upper-case token". With Failure the same two values arrive in one assignment. Assigning a whole response also overwrites the other fields, but bad has just been default-constructed at that point, so they hold defaults both before and after.

The second example is a file of 10 bytes at /tmp/a.bin, requested with maxBytes set to 4. Now r gets TooLarge and the text "'/tmp/a.bin' has 10 bytes, more than the limit of 4", with status 0 and an empty body. The new return yields the same four values. The comparison remains strictly greater than, so a file of exactly 4 bytes is still read. An empty file still skips in.read because of the size > 0 test, and it returns status 200 with an empty body. The declaration of r moves down to just before the resize, where the success reply really begins.

In Send, the fallback for a failed set-up keeps building its LocalExchange from the moved request and callback, and only the refusal is filled in differently. That refusal is default-initialised just before, so replacing it with Failure(HttpError::Internal, ...) changes nothing that a callback could observe. The entry is still queued in s.local and the id is still returned.

Callers look at error, errorText, status and body, so these are what tests should pin down. A lower-case method, an unsupported scheme, a header name containing a colon, a missing file and a file over the limit cover the branches that are easy to provoke, and each can assert the exact text along with status 0 and an empty body. The existing client tests probably cover some of these already, which still has to be checked. The read failure after a successful open is hard to trigger portably, so for that branch I rely on the new response starting out empty.

@@ -100,23 +100,28 @@
   });
 }
 
+// A reply made here, without a server: the error and its text, every other field at its default.
+HttpResponse Failure(HttpError error, std::string text) {
+  HttpResponse r;
+  r.error = error;
+  r.errorText = std::move(text);
+  return r;
+}
+
 // The first reason the request cannot be sent; None when it can.
 HttpResponse CheckRequest(const HttpRequest& r) {
   HttpResponse bad;
   if (!IsMethodToken(r.method)) {
-    bad.error = HttpError::BadRequest;
-    bad.errorText = Cat("method '", r.method, "' is not an upper-case token");
+    bad = Failure(HttpError::BadRequest, Cat("method '", r.method, "' is not an upper-case token"));
   } else if (HasControl(r.url) || !(StartsWithNoCase(r.url, "http://") || StartsWithNoCase(r.url, "https://") ||
                                      StartsWithNoCase(r.url, "file://"))) {
-    bad.error = HttpError::BadUrl;
-    bad.errorText = Cat("'", r.url, "' is not an http, https or file URL");
+    bad = Failure(HttpError::BadUrl, Cat("'", r.url, "' is not an http, https or file URL"));
   } else {
     for (const HttpHeader& h : r.headers) {
       bool badName = h.name.empty() || h.name.find(':') != std::string::npos ||
                      h.name.find(' ') != std::string::npos || HasControl(h.name);
       if (badName || HasControl(h.value)) {
-        bad.error = HttpError::BadRequest;
-        bad.errorText = Cat("header '", h.name, "' has a character that cannot be sent");
+        bad = Failure(HttpError::BadRequest, Cat("header '", h.name, "' has a character that cannot be sent"));
         break;
       }
     }
@@ -158,39 +163,20 @@
 }
 
 HttpResponse ReadFileUrl(const HttpRequest& request) {
-  HttpResponse r;
   std::string path = FileUrlPath(request.url);
-  if (path.empty()) {
-    r.error = HttpError::BadUrl;
-    r.errorText = Cat("'", request.url, "' names no absolute file path");
-    return r;
-  }
+  if (path.empty()) return Failure(HttpError::BadUrl, Cat("'", request.url, "' names no absolute file path"));
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = HttpError::File;
-    r.errorText = Cat("cannot open '", path, "'");
-    return r;
-  }
+  if (!in) return Failure(HttpError::File, Cat("cannot open '", path, "'"));
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  if (size < 0) {
-    r.error = HttpError::File;
-    r.errorText = Cat("cannot read '", path, "'");
-    return r;
-  }
-  if (static_cast<std::uint64_t>(size) > request.maxBytes) {
-    r.error = HttpError::TooLarge;
-    r.errorText = Cat("'", path, "' has ", size, " bytes, more than the limit of ", request.maxBytes);
-    return r;
-  }
+  if (size < 0) return Failure(HttpError::File, Cat("cannot read '", path, "'"));
+  if (static_cast<std::uint64_t>(size) > request.maxBytes)
+    return Failure(HttpError::TooLarge,
+                   Cat("'", path, "' has ", size, " bytes, more than the limit of ", request.maxBytes));
   in.seekg(0, std::ios::beg);
+  HttpResponse r;
   r.body.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(r.body.data(), size)) {
-    r.body.clear();
-    r.error = HttpError::File;
-    r.errorText = Cat("cannot read '", path, "'");
-    return r;
-  }
+  if (size > 0 && !in.read(r.body.data(), size)) return Failure(HttpError::File, Cat("cannot read '", path, "'"));
   r.status = 200;
   return r;
 }
@@ -377,8 +363,7 @@
   if (!t->easy || !Configure(*t) || curl_multi_add_handle(s.multi, t->easy) != CURLM_OK) {
     Release(*t);
     LocalExchange failed{id, Time::FrameCount(), std::move(t->request), std::move(t->callback), false, {}};
-    failed.refusal.error = HttpError::Internal;
-    failed.refusal.errorText = "the HTTP library could not set up the exchange";
+    failed.refusal = Failure(HttpError::Internal, "the HTTP library could not set up the exchange");
     s.local.push_back(std::move(failed));
     return id;
   }
